The progress callback behind the download page spells out the same scoped lock block in each small state change, and the rule that the page is notified only after the lock is released is explained in just one of those places. `file_download_started` is harder still to follow, because it unlocks, relocks and unlocks one lock by hand around the pause. Please simplify this so that the locking rule is stated once and the pause path reads straight through. The snapshots the page reads, the number and order of notifications, and the pause and stop behaviour must stay the same.

Five member functions share one shape today: `set_totals`, `set_paused`, `stop`, `package_download_started` and `file_download_finished`. Each opens a bare scope, takes a `std::lock_guard` on `mutex_`, changes a member or two, closes the scope, and then calls either `notify_now()` or `resumed_.notify_all()`. The bare scope matters a great deal for the functions that call `notify_now()`, but it looks like decoration. Only `set_totals` carries the comment that says why the lock has to be gone before the callback runs.

That reason is a real one. The download page calls `snapshot()` on this object, and a notification may lead it to do so on the same thread. `std::mutex` is not recursive, so a notification sent with the lock held could deadlock. Someone who tidies away the braces in `package_download_started` gets no warning from the lines in front of them. I want the rule to sit where the lock is taken, so that it covers each function that uses the shared form.

`file_download_started` is the awkward one. It takes a `std::unique_lock`, stores the file name and size, and tests `paused_ && !stopped_`. Inside that branch it sets `held`, unlocks, notifies, locks again, waits and clears `held`. After the branch it unlocks once more and notifies. To know whether the lock is held at a given line, the reader has to track three manual calls across a branch, and the `notify_now()` in the branch is a second copy of the one at the end.

I add a small function template, `with_lock`, in an unnamed namespace. It takes the mutex and a callable, runs the callable under a `std::lock_guard`, and returns whatever the callable returns. The lock is released when `with_lock` returns, so the notification naturally stands on the next line. The deadlock comment moves from `set_totals` to this helper. The one-member changes in `set_paused`, `stop` and `package_download_started` then fit on one line each.

A private member function would be the other obvious form, but it would need a declaration in the class, and the class interface has no reason to change for this. I also consider a helper that takes the notification as a second callable and runs it after unlocking. That would enforce the order, but two different notifications are in use, `notify_now()` and `resumed_.notify_all()`, so each call would carry two lambdas and hide the notification in an argument. Keeping the notification as an ordinary statement reads better.

The return value is what makes the helper useful in `file_download_started`. The first critical section stores the name and size, sets `state_.held` to `paused_ && !stopped_`, and returns that value as `hold`. One `notify_now()` follows for both cases. If `hold` is false, the function returns. Otherwise a scoped `std::unique_lock` covers the wait and the clearing of `held`, and a second `notify_now()` reports that the file is really starting. The wait keeps its own `std::unique_lock`, because a condition variable needs a lock that it can release.

Take the path `/tmp/cache/setup.bin` with size 4096 while nothing is paused. The present lines store `setup.bin` and 4096, skip the branch and notify once with `held` false. The new lines store the same two values, assign false to `held`, notify once and return. That assignment is harmless, since a wait that has ended always leaves `held` false.

Now take the same file while `paused_` is true and `stopped_` is false. Today the callback runs with `held` true, the thread waits, and after `set_paused(false)` the callback runs again with `held` false. The new lines give the same two notifications with the same two values of `held`, and the file name and size are already stored at the first one. When `stop()` ends the wait instead, the sequence is identical, because the predicate `!paused_ || stopped_` is unchanged.

The delicate moment is the gap between releasing the lock for the first notification and taking it again for the wait. A resume or a stop can arrive there, even from inside the callback. The present code has the same gap, and it is safe for the same reason: `wait` evaluates its predicate before it sleeps, so a flag changed in the gap lets the thread through at once. The pause test also stays in the same critical section as the file name and size, so a snapshot never shows `held` for the previous file.

A test should use a callback that calls `snapshot()` and records the result, since this would hang if a notification ever ran under the lock. It should expect one record for an unpaused file, and two for a paused one, with `held` true and then false, once for a resume and once for a stop. For `file_download_finished`, it should check that a successful 4096-byte file adds 4096 to `finished_bytes` and 1 to `files_done`, while a failed one adds neither, and that `current_size` is 0 in both cases.

@@ -9,33 +9,37 @@
 
 namespace velmor {
 
+namespace {
+
+// Runs `change` with `mutex` held and returns its result. The lock is released on return, so a
+// notification belongs after the call and not inside `change`: the page's callback may take a
+// snapshot, and locking this mutex twice on one thread would deadlock.
+template <typename Change>
+auto with_lock(std::mutex& mutex, Change change) {
+  std::lock_guard lock(mutex);
+  return change();
+}
+
+}  // namespace
+
 GuiProgressCallback::GuiProgressCallback(Notify notify, std::chrono::milliseconds interval)
     : notify_(std::move(notify)), interval_(interval) {}
 
 void GuiProgressCallback::set_totals(std::uint64_t bytes, int files) {
-  {
-    std::lock_guard lock(mutex_);
+  with_lock(mutex_, [&] {
     state_.total_bytes = bytes;
     state_.files_total = files;
-  }
-  // Called after the lock is released: the callback may take a snapshot, and locking this mutex
-  // twice on one thread would deadlock.
+  });
   notify_now();
 }
 
 void GuiProgressCallback::set_paused(bool paused) {
-  {
-    std::lock_guard lock(mutex_);
-    paused_ = paused;
-  }
+  with_lock(mutex_, [&] { paused_ = paused; });
   resumed_.notify_all();
 }
 
 void GuiProgressCallback::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-  }
+  with_lock(mutex_, [&] { stopped_ = true; });
   resumed_.notify_all();
 }
 
@@ -46,10 +50,7 @@
 
 void GuiProgressCallback::package_download_started(const std::string&, const std::string& package, int,
                                                    std::uint64_t) {
-  {
-    std::lock_guard lock(mutex_);
-    state_.package = package;
-  }
+  with_lock(mutex_, [&] { state_.package = package; });
   notify_now();
 }
 
@@ -61,35 +62,35 @@
 }
 
 void GuiProgressCallback::file_download_started(const std::string& path, std::uint64_t size) {
-  std::unique_lock lock(mutex_);
-  state_.file = std::filesystem::path(path).filename().string();
-  state_.current_size = size;
-  // Between files nothing is being transferred: the natural place to hold still.
-  if (paused_ && !stopped_) {
-    // Published before the wait, so the page can show that the download is really holding.
-    state_.held = true;
-    lock.unlock();
-    notify_now();
-    lock.lock();
+  const bool hold = with_lock(mutex_, [&] {
+    state_.file = std::filesystem::path(path).filename().string();
+    state_.current_size = size;
+    // Between files nothing is being transferred: the natural place to hold still.
+    state_.held = paused_ && !stopped_;
+    return state_.held;
+  });
+  // Published before the wait, so the page can show that the download is really holding.
+  notify_now();
+  if (!hold) return;
+  {
+    std::unique_lock lock(mutex_);
     // The condition is checked again after each wake-up, so a spurious one does not resume; a stop
     // ends the wait even while paused.
     resumed_.wait(lock, [this] { return !paused_ || stopped_; });
     state_.held = false;
   }
-  lock.unlock();
   notify_now();
 }
 
 void GuiProgressCallback::file_download_finished(const std::string&, bool ok) {
-  {
-    std::lock_guard lock(mutex_);
+  with_lock(mutex_, [&] {
     if (ok) {
       // A failed file adds neither bytes nor count, so the totals may not be reached.
       state_.finished_bytes += state_.current_size;
       ++state_.files_done;
     }
     state_.current_size = 0;
-  }
+  });
   notify_now();
 }
 
